The command-line fuzz target runs dropgen over one sound memory image on a disk with free space. An accepted command line therefore meets no board whose memory image ends before the records it needs, and no disk that refuses the door file. Have accepted command lines also run against memory that stops too early and against a full disk. No door file may appear where DOOR_REC is incomplete or the disk is full. The formats that need no system record must still succeed without one. The memory image must come through every dropgen run unchanged.

The dropgen half of this target installs one `MemoryFileSystem`, puts the sound image in it and calls `door::RunDropgen` once. The checks after that are good for what they cover: the code is 0 or 1, the messages are short, a refused command line leaves only the image, and every handle is closed. But every input meets the same healthy board. The refusals that depend on the board, rather than on the arguments, are reached only when the fuzzer picks an address near or past the end of the image.

Even then the present check is weak. For an accepted command it only asks that `code` and `files` agree: one file with code 1, two files with code 0. Take the arguments `1050:0000` and `0`. The linear address is 0x10500, so the 60 bytes of DOOR_REC would end at 66876, while the image from `SoundImage` holds 0x10000 + 0x300 + 560 = 66864 bytes. If dropgen wrongly read past the end and produced a door file, the result would be code 0 with two files, and the present lines would accept it.

So I want two things: a check that ties success to DOOR_REC lying inside the image, and more boards. For the first, `doorRecEnd` is the linear address plus `door::door_rec::kSize`, and a door file is allowed only when it is at most `image.size()`. This is safe for any address, because the pointer to the user record occupies the last four of the 60 bytes and dropgen has to follow it. In the example, `doorRecEnd` is 66876, so a written file now fails the input.

For the boards, I cut the sound image in two places. The first cut is at the end of the user record, 0x10100 + 400 = 66192 bytes, which removes the system record at 0x10300 completely. The second is one byte short of a whole DOOR_REC, 0x10020 + 60 - 1 = 65627 bytes. Both are prefixes of the sound image, so every byte they still hold is the same. That makes the results comparable between boards.

The prefix property gives a rule for arbitrary addresses, not only for the sound one. A read that lies inside a shorter image also lies inside the longer one and returns the same bytes, so whatever succeeds on less memory must succeed on more. I check that as a chain: success with the torn DOOR_REC implies success without the system record, which implies success on the whole image. An input such as `0000:0000` and `0`, which points into zeros, may well succeed on all three boards, and the chain permits that. A flat demand that cut images be refused would be wrong there.

For the sound address 1000:0020 I can be exact. The record reader's contract says that the sysop name, the board name and the system directory are fetched for CHAIN.TXT only, so on the image without a system record `kChainTxt` must be refused and the other three formats must succeed. With the arguments `1000:0020` and `3`, the present lines see one run with code 0 and two files, and stop. Under the new lines the same input also expects a refusal on both cut images and on the full disk. With format `0` it expects a door file on the 66192-byte image and a refusal on the 65627-byte one.

The full disk uses `FailChangingCallsFrom(1, ENOSPC)`. The memory file system counts an open that may create a file as a changing call, and `PutFile` is set-up outside that count, so the image is in place while the first attempt to create the door file fails. No accepted command can then succeed, whatever its address or format. I start at call 1 on purpose. With a later start the file could already exist, and the unlink that should remove it would fail as well, so a leftover file would prove nothing about dropgen.

`FaultPlan::FromInput` is the other obvious route, since it already reads a fault from the control bytes. I decide against it here. It would spend each input on one fault chosen by chance, and a fault in the middle of the run has exactly that leftover-file ambiguity. Fixed boards give every accepted command line the same set of questions, and existing inputs keep their meaning because no control byte gains one.

Four runs need shared code, so the run moves into a helper, `WritesDoorFile`, that takes the arguments, the image and whether the disk is full, and returns whether a door file was written. The checks that hold on every board move with it: the code, the message length, the number of files for that code, and the closed handles. No check is lost. A refused command line had to end with code 1 and one file. Now the helper ties code 1 to one file and code 0 to two, and the caller demands that nothing was written.

The helper gains one check of its own: `FileBytes(kImage)` must equal the image it was given. The image is the board's own memory, and dropgen's reader promises never to write it. Counting files cannot notice if it is overwritten, because the number stays the same. Comparing the bytes closes that gap on every board, including the run for a refused command line.

The cuts depend on where the records stand, and those addresses are literals inside `SoundImage`. I name the two that matter, `kDoorRecAt` and `kUserRecordAt`, and use them both for building the image and for cutting it, so that the layout cannot move under the cuts. The far addresses stored in the image keep their segment and offset literals, since they exercise a different form of the same address. The opening comment has to mention the extra boards too, and `ENOSPC` calls for `<cerrno>`.

The cost is speed: an accepted command line now means four dropgen runs, each with an image of about 64 KiB copied in and compared. I keep that bounded by building the cut images once as statics and by giving a refused command line only the single run, since its outcome does not depend on the board. I do not compare the door file's contents between boards. A writer may well put the time of day into one of the formats, and a check on that would fail at random. Inputs worth keeping as seeds are the sound address with each of the four formats, plus one address whose DOOR_REC runs just past the end, such as `1050:0000`.

@@ -1,6 +1,8 @@
 // Both programs' command lines: the parts of an input are the arguments. swabdeck's
-// switches are read from each; dropgen runs on them over a small sound memory image.
+// switches are read from each; dropgen runs on them over a small sound memory image, and
+// an accepted command line also over that image cut short and on a full disk.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,21 @@
 namespace {
 
 constexpr const char* kImage = "/board.mem";
+// Linear addresses of records in the sound image; the cut images end by them.
+constexpr std::size_t kDoorRecAt = 0x10020;
+constexpr std::size_t kUserRecordAt = 0x10100;
 
 // DOOR_REC at 1000:0020 (linear 0x10020), its user record at 1000:0100 and its system
 // record at 1000:0300; the image ends just behind the system directory.
 std::string SoundImage() {
     std::string image(0x10000 + 0x300 + 560, '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    std::uint8_t* doorRec = bytes + 0x10020;
+    std::uint8_t* doorRec = bytes + kDoorRecAt;
     PutU16(doorRec + door::door_rec::kComPort, 1);
     PutU16(doorRec + door::door_rec::kMinutesLeft, 45);
     door::PutFarAddress(doorRec + door::door_rec::kSystemRecord, {0x1000, 0x0300});
     door::PutFarAddress(doorRec + door::door_rec::kUserRecord, {0x1000, 0x0100});
-    std::memcpy(bytes + 0x10100 + user::kUserName, "JOHN SMITH", 10);
+    std::memcpy(bytes + kUserRecordAt + user::kUserName, "JOHN SMITH", 10);
     std::memcpy(bytes + 0x10300 + door::system_record::kSysopName, "SYSOP", 5);
     return image;
 }
@@ -42,12 +47,38 @@
     return false;
 }
 
+// Runs dropgen on a board in memory that holds only `image`; true when it wrote a door
+// file. Checks what holds on every board: code 0 with one new file or code 1 with none,
+// short messages, the image as it was and every file closed.
+bool WritesDoorFile(const std::vector<const char*>& argv, const std::string& image,
+                    bool diskFull) {
+    testing::MemoryFileSystem fs;
+    fs.PutFile(kImage, image);
+    if (diskFull) fs.FailChangingCallsFrom(1, ENOSPC);
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* console = open_memstream(&text, &length);
+    const int code = door::RunDropgen(argv, console);
+    std::fclose(console);
+    std::free(text);
+    FUZZ_CHECK(code == 0 || code == 1, "code %d", code);
+    FUZZ_CHECK(length < 2048, "%zu bytes of messages", length);
+    const std::size_t files = fs.FilePaths().size();
+    FUZZ_CHECK(code == 1 ? files == 1 : files == 2, "code %d with %zu files", code, files);
+    FUZZ_CHECK(fs.FileBytes(kImage) == image, "memory image changed");
+    FUZZ_CHECK(fs.openHandles() == 0, "files left open");
+    return code == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool named = setenv("PELLMERE_MEMORY", kImage, 1) == 0;
     FUZZ_CHECK(named, "cannot set PELLMERE_MEMORY");
     static const std::string image = SoundImage();
+    // The same memory ending right behind the user record, and one byte short of DOOR_REC's end.
+    static const std::string noSystemRecord = image.substr(0, kUserRecordAt + user::kRecordSize);
+    static const std::string tornDoorRec = image.substr(0, kDoorRecAt + door::door_rec::kSize - 1);
     const fuzz::FuzzInput input(data, size);
     std::vector<std::string> args;
     for (std::size_t i = 0; i < input.parts() && i < 8; ++i)
@@ -82,31 +113,31 @@
     }
 
     // dropgen: accepted or refused, never a door file from a refused command line.
-    testing::MemoryFileSystem fs;
-    fs.PutFile(kImage, image);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     door::DoorCommand command;
     const door::CommandLineVerdict verdict = door::ParseCommandLine(argv, command);
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* console = open_memstream(&text, &length);
-    const int code = door::RunDropgen(argv, console);
-    std::fclose(console);
-    std::free(text);
-    FUZZ_CHECK(code == 0 || code == 1, "code %d", code);
-    FUZZ_CHECK(length < 2048, "%zu bytes of messages", length);
-    const std::size_t files = fs.FilePaths().size();
+    const bool written = WritesDoorFile(argv, image, false);
     if (verdict != door::CommandLineVerdict::kAccepted) {
-        FUZZ_CHECK(code == 1 && files == 1, "refused command line, code %d, %zu files", code,
-                   files);
+        FUZZ_CHECK(!written, "door file from a refused command line");
     } else {
         FUZZ_CHECK(static_cast<int>(command.format) >= 0 && static_cast<int>(command.format) <= 3,
                    "format %d", static_cast<int>(command.format));
-        FUZZ_CHECK(code == 1 ? files == 1 : files == 2, "code %d with %zu files", code, files);
-        if (command.doorRec.segment == 0x1000 && command.doorRec.offset == 0x0020)
-            FUZZ_CHECK(code == 0, "sound records refused");
+        const std::size_t doorRecEnd = command.doorRec.Linear() + door::door_rec::kSize;
+        FUZZ_CHECK(!written || doorRecEnd <= image.size(), "DOOR_REC ends at %zu", doorRecEnd);
+        // Each cut image is a prefix of the longer one: what it serves, the longer one does.
+        const bool writtenNoSystem = WritesDoorFile(argv, noSystemRecord, false);
+        const bool writtenTorn = WritesDoorFile(argv, tornDoorRec, false);
+        FUZZ_CHECK(written || !writtenNoSystem, "refused only with the system record there");
+        FUZZ_CHECK(writtenNoSystem || !writtenTorn, "refused only with DOOR_REC whole");
+        FUZZ_CHECK(!WritesDoorFile(argv, image, true), "door file on a full disk");
+        if (command.doorRec.segment == 0x1000 && command.doorRec.offset == 0x0020) {
+            FUZZ_CHECK(written, "sound records refused");
+            // Only CHAIN.TXT prints texts of the system record.
+            FUZZ_CHECK(writtenNoSystem == (command.format != door::DoorFormat::kChainTxt),
+                       "format %d without a system record", static_cast<int>(command.format));
+            FUZZ_CHECK(!writtenTorn, "door file from a torn DOOR_REC");
+        }
     }
-    FUZZ_CHECK(fs.openHandles() == 0, "files left open");
     return 0;
 }
